The inputs for the level cache test are described as holding every one- and two-letter input, but most letter pairs are missing unless a randomly drawn code happens to be one. Each letter also appears alone before any longer input that begins with it, so a first level that is first built on the way to a longer input is never compared with the plain rules. Please make the inputs match their description and cover both ways of first building level 1. A test should also confirm this, so that the gap cannot return silently. The inputs used today should all remain.

The comment above `Inputs` promises an order that "meets kept levels in every way", with every one- and two-letter input included. The loops below it do not deliver that. The outer loop visits all 25 letters A to Y, but the inner loop advances with `b += 6`, so the second letter is only ever A, G, M, S or Y. That gives 125 of the 625 possible pairs. Any other pair is an input only if a code drawn from the table happens to be exactly those two letters.

The order has a second gap. For each letter, the loop adds the letter alone and then its pairs, and all of this comes before the drawn codes. Level 1 of any letter is therefore always built first for the one-letter input itself. `LevelCache` keeps levels 1 and 2 when they are first built and puts them back for later inputs. A fault in keeping level 1 while replaying something longer is exactly what this test should catch, and today no input reaches that case.

The obvious repair is to change the step to `++b` and leave the rest alone. That fixes the count but makes the order worse. Every pair would then come before every drawn code, so level 2 would always be first built for the pair itself. Today a longer code can be the first to reach a pair such as AB, and I want to keep that. Shuffling the whole list would mix the cases, but which ones occur would then depend on the seed and on the library's shuffle, so a test could not state them in advance.

Instead I split the short inputs into two groups. The pairs whose second letter is A, G, M, S or Y stay in front, as they are now, and so do the single letters A, C, E and so on. The other single letters and the other pairs go into `late`, which is appended after the codes. That puts 13 letters and 125 pairs in front, and 12 letters and 500 pairs after the codes. The existing step of mirroring the whole list then covers the late inputs as well, because they are appended before `once` is copied.

Take the input B. Under the present lines the list holds B and then BA, so level 1 of B is first built for B alone. Under the new lines B goes to `late` while BA stays in front, so level 1 of B is first built on the way to BA. The letter A keeps its present behaviour: A comes first and AA follows. Both ways of first building level 1 therefore occur, each for a fixed set of letters.

Now take AB. The present inner loop goes from AA straight to AG, so AB is missing unless it is drawn as a code. With the new lines AB is always in `late`, and it appears again in the mirrored half. If a longer code beginning with AB was drawn, that code builds the level first and the two-letter input then meets a kept level. Otherwise AB builds it itself. Which of the two happens depends on the drawn codes, so I do not assert it for any particular pair.

The promise lived only in a comment, which is how the code could fall short of it unnoticed, so I also add a test of the list itself. It requires each letter and each pair at least twice, since the list is repeated in reverse; a lower bound is right because a drawn code may equal a pair. It then finds the first input that begins with each letter and expects the letter alone for A, C, E and so on, and the pair with A for the others. `starts_with` is safe there even if a drawn code were empty.

The comparison with the plain rules keeps all its checks and simply runs over more inputs: 650 short ones before mirroring instead of 150. Each comparison replays the input under the plain rules, so the test will take longer, though probably not enough to matter. The inputs present today all remain; only some single letters move behind the codes. The comment has to describe the new order, and `std::count` and `std::find_if` need the `<algorithm>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,17 +22,20 @@
 {
 };
 
-// Inputs in an order that meets kept levels in every way: codes of the shipped table in a
-// shuffled order, each of them twice, with every one- and two-letter input among them, and
+// Inputs in an order that meets kept levels in every way: codes of the shipped table drawn at
+// random, every one- and two-letter input, some before the codes and the rest after them, and
 // inputs that are not letters A to Y (a caller's, not a typist's: the cache must not index by
-// them).
+// them); then all of them again, last first. Level 1 of A, C, E and so on is first built for
+// the letter alone, that of B, D, F and so on for a pair; level 2 of a pair that comes after
+// the codes is first built for a longer code, where one beginning with it was drawn.
 std::vector<std::string> Inputs(const TCodeTable& table)
 {
     std::vector<std::string> inputs;
+    std::vector<std::string> late; // the short inputs that come after the codes
     for (char a = 'A'; a <= 'Y'; ++a) {
-        inputs.emplace_back(1, a);
-        for (char b = 'A'; b <= 'Y'; b += 6)
-            inputs.push_back(std::string{a, b});
+        ((a - 'A') % 2 == 0 ? inputs : late).emplace_back(1, a);
+        for (char b = 'A'; b <= 'Y'; ++b)
+            ((b - 'A') % 6 == 0 ? inputs : late).push_back(std::string{a, b});
     }
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> entry(1, table.CJcount);
@@ -41,6 +45,7 @@
             for (const char* odd : {"ab", "abc", "Ab", "aB", "A@", "@A", "ZZ", "AZB", "YYYYY"})
                 inputs.emplace_back(odd);
     }
+    inputs.insert(inputs.end(), late.begin(), late.end());
     const std::vector<std::string> once = inputs;
     inputs.insert(inputs.end(), once.rbegin(), once.rend());
     return inputs;
@@ -64,6 +69,26 @@
     }
 }
 
+// The inputs are what their comment says: no short input is left out, and level 1 is first
+// built both for a letter alone and on the way to a longer input.
+TEST(LevelCacheInputs, HoldEveryShortInputAndBuildLevelOneBothWays)
+{
+    const auto table = std::make_unique<TCodeTable>();
+    LoadCodeTable(*table, PELVORO_TABLE);
+    const std::vector<std::string> inputs = Inputs(*table);
+    for (char a = 'A'; a <= 'Y'; ++a) {
+        const std::string one(1, a);
+        ASSERT_GE(std::count(inputs.begin(), inputs.end(), one), 2) << "input " << one;
+        for (char b = 'A'; b <= 'Y'; ++b) {
+            const std::string two{a, b};
+            EXPECT_GE(std::count(inputs.begin(), inputs.end(), two), 2) << "input " << two;
+        }
+        const auto first = std::find_if(inputs.begin(), inputs.end(),
+                                        [a](const std::string& s) { return s.starts_with(a); });
+        EXPECT_EQ(*first, (a - 'A') % 2 == 0 ? one : one + 'A');
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedTable, LevelCacheRun,
                          testing::ValuesIn(reference::ShippedTableSettings),
                          [](const auto& info) { return reference::NameOf(info.param); });
